The restart probe carries on when one of its own steps fails. If it cannot write one of its OUT files, it says nothing and can still end with 0. If a restarted start cannot open the FIFO it was told to hold on, it goes ahead without waiting, so a test about ordering may pass without having tested anything. A failure to mark the restart in the environment is ignored too. In these cases the probe should stop at once, give the reason on stderr and end with a distinct non-zero exit code. Successful runs must behave as they do now.

The probe talks to its tests through files: OUT.held, OUT.first, OUT.ready and OUT.second. Each of them is written with `common::atomic_write`, and each result is cast to void. `atomic_write` returns an `IoResult<void>`, so the reason for a failure is available and is thrown away at all four call sites.

The hold step is the worst case, because there a failure changes what the probe does. The restarted start opens the FIFO read-only, and that open is meant to block until the test opens the other end for writing. The result is only used in `if (fd >= 0) ::close(fd);`. When the open fails, the condition is false, the block ends, and the start goes on to the guard as if it had been released. A test that uses the hold to arrange an order of events then loses that order without any sign of it.

Take a restarted start with `--hold /tmp/t/missing`, where nothing exists at that path. Today `::open` returns -1 with `ENOENT`, nothing is closed, and the process continues immediately after writing OUT.held. With the new behaviour it prints `restart_probe: cannot open /tmp/t/missing: ` followed by the system's text for the error, and ends with 6. It never reaches the guard, so no OUT.ready comes from that start.

The second-start handler has a different fault. It writes OUT.second and then calls `app.exit(0)` whatever the write answered. If OUT lies in a folder that has been removed, the record is lost and the process still asks to end with 0, which reads as success. The test is then left to find a missing file, with an exit code that points away from the cause. With the change the same situation ends with 5, and stderr names the path that could not be written.

In the setup hook, `::setenv` is unchecked as well. The restarted process probably recognises itself by `RESTART_PROBE_RESTARTED`, so if the variable is not set, the next process would take itself for a first start and restart again. `setenv` rarely fails, but an endless chain of restarting processes is a bad result for a test helper, and one check before `app.restart()` prevents it. I give this failure the code 7.

I considered returning `std::unexpected` from the setup hook, since an error there makes the framework panic with its own text. That only helps for OUT.first, OUT.ready and the environment variable. OUT.held is written before the application is built, and the second-start handler returns nothing. One small function that prints and ends the process works in all of these places, so the failures look alike. `start_watcher` already ends the process with `std::_Exit(4)` when the child does not start, so I follow that way of stopping and leave code 4 as it is.

`std::_Exit` skips destructors, so the single-instance guard is not released in the orderly way. The kernel drops a flock when the process ends, but the socket file may stay behind. I accept that for a helper that has already failed, and the watcher failure has the same effect today. Using `app.exit` with a non-zero code would be tidier in the handler, but it is not available before the application exists, and it would let queued work run after the failure.

The open needs one more distinction. A blocking open of a FIFO can be interrupted by a signal and return `EINTR`, which does not mean that the FIFO is unusable. Today such an interruption would end the wait early. If I simply treated every negative result as fatal, it would kill a healthy probe instead, so the open is repeated on `EINTR` and only other errors end the process. I also copy `errno` into a local before building any strings, so that the reported reason belongs to the failed call.

An exit code does not reach every observer. A restarted start is a detached process by default, so the test is probably not its parent, and its stderr may lead nowhere. What the test can still rely on is that a start which failed to hold does not produce OUT.ready, so waiting for that file fails instead of passing wrongly. For starts that the test launches directly, both the code and the message are useful. The comment at the top of the program should list the exit codes, because that is where a test author looks for the probe's contract.

Successful runs keep the same file names, contents, mode 0644 and order of steps, so existing tests should not notice anything. A test for this could start the probe with OUT in a folder that does not exist and without `--restart`. The write of OUT.ready fails there, and the process should end with 5. A second test could run with `RESTART_PROBE_RESTARTED` already set and a missing FIFO, and expect 6, with OUT.held present and OUT.ready absent.

@@ -8,9 +8,15 @@
 //   A start that took the guard and does not restart writes OUT.ready (its pid, session, standard
 //   streams and the display variables it got), then writes the first second start it is handed
 //   to OUT.second and ends with 0.
+//   A start that cannot do its part ends at once, so that a test never takes a skipped step for a
+//   done one. Exit codes: 2 too few arguments, 3 the application was not built, 4 the watcher did
+//   not start; and, with the reason on stderr, 5 one of the start's OUT files could not be written,
+//   6 FIFO could not be opened, 7 the restart could not be marked in the environment.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +72,32 @@
   if (!child) std::_Exit(4);
 }
 
+// Ends the process at once with `code`, after saying on stderr what failed and why.
+[[noreturn]] void give_up(int code, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "restart_probe: %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(code);
+}
+
+// Writes one of the files the tests wait for; ends the process with 5 when that fails.
+void write_record(const std::string& path, const std::string& content) {
+  if (auto written = common::atomic_write(path, content, 0644); !written)
+    give_up(5, "cannot write " + path, written.error().message);
+}
+
+// Waits until the test opens the FIFO for writing; ends the process with 6 when it cannot be
+// opened, as going on without the wait would undo the order the test asked for.
+void hold_on_fifo(const std::string& fifo) {
+  int fd = -1;
+  do {
+    fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // blocks until the test opens it for writing
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    give_up(6, "cannot open " + fifo, common::io_error_from_errno(err).message);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +109,8 @@
 
   if (restarted) {
     if (std::string hold = option(argc, argv, "--hold"); !hold.empty()) {
-      (void)common::atomic_write(out + ".held", std::to_string(::getpid()), 0644);
-      int fd = ::open(hold.c_str(), O_RDONLY | O_CLOEXEC);  // blocks until the test opens it for writing
-      if (fd >= 0) ::close(fd);
+      write_record(out + ".held", std::to_string(::getpid()));
+      hold_on_fifo(hold);
     }
   }
 
@@ -87,15 +118,19 @@
   builder.plugin(single_instance_plugin(
       [out](App& app, const std::vector<std::string>& args, const std::string& cwd) {
         common::Json record = {{"argv", args}, {"cwd", cwd}, {"pid", ::getpid()}};
-        (void)common::atomic_write(out + ".second", record.dump(), 0644);
+        write_record(out + ".second", record.dump());
         app.exit(0);
       },
       SingleInstanceOptions{.identifier = "restart", .dir = dir, .clock = nullptr}));
   builder.setup([=](App& app) -> std::expected<void, std::string> {
     if (restart) {
       if (flag(argc, argv, "--watch")) start_watcher(out + ".watch");
-      (void)common::atomic_write(out + ".first", std::to_string(::getpid()), 0644);
-      ::setenv("RESTART_PROBE_RESTARTED", "1", 1);
+      write_record(out + ".first", std::to_string(::getpid()));
+      // Without the mark the next process would take itself for a first start and restart again.
+      if (::setenv("RESTART_PROBE_RESTARTED", "1", 1) != 0) {
+        const int err = errno;
+        give_up(7, "cannot mark the restart", common::io_error_from_errno(err).message);
+      }
       app.restart();
       return {};
     }
@@ -107,7 +142,7 @@
                           {"DISPLAY", env_or_null("DISPLAY")},
                           {"WAYLAND_DISPLAY", env_or_null("WAYLAND_DISPLAY")},
                           {"DBUS_SESSION_BUS_ADDRESS", env_or_null("DBUS_SESSION_BUS_ADDRESS")}};
-    (void)common::atomic_write(out + ".ready", ready.dump(), 0644);
+    write_record(out + ".ready", ready.dump());
     return {};
   });
   auto app = builder.build(std::make_shared<HeadlessBackend>());
